The fan test for types 2 and 7 is hard to read. Its shot loop mixes the firing steps, the search for new shells and the burst check, and it advances the early frames in a loop that adds nothing. The three final expectations each spell out the tank type, but just one gives the heading. Make the shot loop short and readable, and have all three failures identify type and heading, with the checks as strict as today.

The body of the shot loop does four jobs in a row. It sets `currentCoolDownShoot` to `latencies` so that the cannon may fire, takes the list of shells before and after `Shooting()`, keeps the difference in `fresh`, and then counts the ones that burst early. The point of the test is that a fan leaves the muzzle without bursting on the shooter, yet a reader has to work through the list comparison to find it. There is also a loop that calls `frames(1)` `kEarly` times, although `frames` already takes a count and does nothing between single frames.

The final expectations repeat themselves in a less useful way. Each message appends `c.type`, and the message for `early` also appends `c.stick.x` and `c.stick.y`. A case carries both a type and a stick, so one type can run with more than one heading. Suppose the case with type 2 and stick {1, 1} loses health. Today the failure says "the tank was hit by its own fan, type 2", which does not tell which heading went wrong. With a trace for the whole iteration, the same failure keeps its sentence about the fan and carries "type 2 heading 1,1" in the trace. The count of fired shells gains the heading in the same way.

I move the firing and the list comparison into `FanShells` as `fireOnce()`, and the burst condition into `burstOrGone()`. The fixture is the right home because both are about fans of shells, and `cannon()` and `shells()` are already members of `PlayerArena`. Putting them in `PlayerArena` itself would touch a header that other player tests probably share, for a need that I only know from this test. Lambdas inside the test would keep the mechanics in the middle of the scenario, which is what I want to get away from.

The order inside `fireOnce()` has to stay as it is: the reload value first, then the list before the shot, then `Shooting()`, then the list after it. The result must hold `Ref<GameObject>` and not raw pointers, because a shell can be destroyed during the early frames and a `Ref` then reads null. `burstOrGone()` tests for that null before it asks for `ExplosiveBullet`, so a vanished shell still counts as early. If a shot yields five shells and one of them has gone after the `kEarly` frames, `early` rises by 1 under the present lines and under the new ones.

For the context of a failure I use `SCOPED_TRACE` and do not build a shared string for the three messages. The trace also covers any other assertion made inside the iteration, and the messages are left with just what went wrong. This code sits in `ta::testing`, so the message type has to be written `::testing::Message`; a plain `testing::Message` would be looked up in the wrong namespace. The trace goes before `restart()`, so that it also covers a failure while the stage is set up.

The test should pin down what it does now: the number of shells fired, which is 30 for type 2 with `kShots` at 6 and 14 otherwise, no early burst, and unchanged health. I leave those expected values alone, as well as the 30 frames after each shot, since they decide the timing between shots.

@@ -12,7 +12,22 @@
 namespace ta::testing {
 namespace {
 
-struct FanShells : PlayerArena {};
+struct FanShells : PlayerArena {
+    // Fires with the reload time passed; returns the shells that this shot added.
+    std::vector<Ref<GameObject>> fireOnce() {
+        cannon().currentCoolDownShoot = cannon().latencies;
+        const std::vector<GameObject*> before = shells();
+        cannon().Shooting();
+        std::vector<Ref<GameObject>> fresh;
+        for (GameObject* s : shells())
+            if (std::find(before.begin(), before.end(), s) == before.end()) fresh.push_back(s);
+        return fresh;
+    }
+    // A shell already removed counts as burst.
+    static bool burstOrGone(const Ref<GameObject>& shell) {
+        return !shell || shell->getComponent<ExplosiveBullet>()->hasBurst();
+    }
+};
 
 TEST_F(FanShells, LeaveATankDrivingAtFullSpeedWithoutHittingIt) {
     struct Case {
@@ -23,6 +38,7 @@
     constexpr int kShots = 6;  // two volleys of type 7
     constexpr int kEarly = 6;  // frames: a burst this soon after the muzzle is a burst at the tank
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " heading " << c.stick.x << "," << c.stick.y);
         restart();
         GameObject* tank = player(c.type);
         FixedJoystick* stick = tank->getComponent<TankMovement>()->moveJoystick.get();
@@ -33,21 +49,15 @@
         const int full = health.m_CurrentHealth;
         int fired = 0, early = 0;
         for (int shot = 0; shot < kShots; ++shot) {
-            cannon().currentCoolDownShoot = cannon().latencies;
-            const std::vector<GameObject*> before = shells();
-            cannon().Shooting();
-            std::vector<Ref<GameObject>> fresh;
-            for (GameObject* s : shells())
-                if (std::find(before.begin(), before.end(), s) == before.end()) fresh.push_back(s);
+            const std::vector<Ref<GameObject>> fresh = fireOnce();
             fired += static_cast<int>(fresh.size());
-            for (int f = 0; f < kEarly; ++f) frames(1);
-            for (const Ref<GameObject>& s : fresh)
-                if (!s || s->getComponent<ExplosiveBullet>()->hasBurst()) ++early;
+            frames(kEarly);
+            early += static_cast<int>(std::count_if(fresh.begin(), fresh.end(), burstOrGone));
             frames(30);
         }
-        EXPECT_EQ(fired, c.type == 2 ? 5 * kShots : 14) << "type " << c.type;
-        EXPECT_EQ(early, 0) << "shells burst at the muzzle, type " << c.type << " heading " << c.stick.x << "," << c.stick.y;
-        EXPECT_EQ(health.m_CurrentHealth, full) << "the tank was hit by its own fan, type " << c.type;
+        EXPECT_EQ(fired, c.type == 2 ? 5 * kShots : 14);
+        EXPECT_EQ(early, 0) << "shells burst at the muzzle";
+        EXPECT_EQ(health.m_CurrentHealth, full) << "the tank was hit by its own fan";
         stick->inputVector = {0, 0};
     }
 }
